The strip test for 16-bit TIFFs checks the rows per strip and how many strip offsets and sizes there are, but never what those offsets and sizes say. A writer that pointed two strips at the same bytes would still pass it. I'd like the tests to check where strips lie in the file, and that libtiff recovers the right samples from each strip of a picture with several strips.

`StripsHoldAboutAMillionBytes` reads the directory of three pictures and compares tag 278 with the expected rows per strip, then the counts of tags 273 and 279 with the expected number of strips. The values in those last two arrays, the strip offsets and byte counts, are not compared with anything. For the 7000 by 50 picture the test expects 24 rows a strip and three strips. If the writer stored the offsets 8, 8 and 8, the counts would still be 3 and the test would pass, although two of the three strips could not be read.

I can check the arrays directly, because `directory` already returns their numbers in `values`. I start with `end` at 8, the size of the TIFF header, and require each offset to be at least `end`, each size to be above 0, and the end of each strip to be no further than the directory offset stored at byte 4. With the offsets 8, 8 and 8, the second strip now fails, since `end` has already moved past 8. I don't require strips to touch, because padding between them would be legal. The order is safe to demand: `TiffStream` is documented to write strips as they fill, with the directory after them, and to produce the same bytes as `tiff16`.

Layout alone does not show that the contents are right. A strip could be compressed from the wrong rows and still sit neatly in the file. So I also want libtiff to decode a picture with several strips. Comparing `TiffStream` with `tiff16` would not settle this, since a mistake common to both would go unnoticed. A 700 by 530 picture suits the purpose: a row takes 4200 bytes, so a strip has 239 rows, and the picture divides into 239, 239 and 52 rows. That covers both full strips and a short last one.

I read with `TIFFReadEncodedStrip` rather than by scanline, because it lets me ask for a strip by number and returns the decoded size. A full strip must give 1003800 bytes and the last one 218400. Reading strip 2 first, then 0 and 1, means strip 2 has to decode without the one before it having just been read. Each sample must equal `merge::to_u16` of the source sample at the same place, so a strip built from the wrong rows fails on its samples even when its size is right.

The strip test needs the encoded buffer for the directory offset, so the result of `tiff16` gets a name there, and I assert that it holds a value before dereferencing it. I also assert the lengths of both value arrays before indexing them. The 1 by 1 picture goes through the same loop with a single strip. The temporary file of the new test carries the process id and is removed after the last comparison. Nothing in the writer has to change, and the existing comparisons of rows and counts stay as they are.

@@ -128,10 +128,24 @@
   // and 1 rows a strip, so 50 rows need three strips and 2 rows need two.
   for (const Case c : {Case{1, 1, 166667, 1}, {7000, 50, 24, 3}, {200000, 2, 1, 2}}) {
     Img pic(c.w, c.h, 3, std::vector<float>(c.w * c.h * 3, 0.25f));
-    const auto dir = directory(*tiff16(pic, {}));
+    const auto bytes = tiff16(pic, {});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    const auto dir = directory(*bytes);
     EXPECT_EQ(dir.at(278).values, std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.rows)}) << c.w;
     EXPECT_EQ(dir.at(273).count, c.strips) << c.w;
     EXPECT_EQ(dir.at(279).count, c.strips) << c.w;
+    // The strips follow one another between the 8-byte header and the directory, none overlapping.
+    const auto& offsets = dir.at(273).values;
+    const auto& sizes = dir.at(279).values;
+    ASSERT_EQ(offsets.size(), c.strips) << c.w;
+    ASSERT_EQ(sizes.size(), c.strips) << c.w;
+    std::size_t end = 8;
+    for (std::size_t k = 0; k < c.strips; ++k) {
+      EXPECT_GE(offsets[k], end) << c.w << " strip " << k;
+      EXPECT_GT(sizes[k], 0u) << c.w << " strip " << k;
+      end = std::size_t{offsets[k]} + sizes[k];
+      EXPECT_LE(end, u32(*bytes, 4)) << c.w << " strip " << k;
+    }
   }
 }
 
@@ -176,6 +190,30 @@
   EXPECT_EQ(merge::to_u16(0.5f), 32768);
 }
 
+TEST(Tiff16, LibtiffDecodesEachStripOnItsOwn) {
+  // Rows of 4200 bytes make strips of 239 rows, so 530 rows fill two strips and leave 52 for a third.
+  const Img pic = test::frame(700, 530, 1.0);
+  const auto bytes = tiff16(pic, {std::nullopt, "Three strips", std::nullopt});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  const auto path = std::filesystem::temp_directory_path() / ("stack_strips_" + std::to_string(::getpid()) + ".tif");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(TIFFNumberOfStrips(t), 3u);
+  std::vector<std::uint16_t> strip(239 * 700 * 3);
+  // The last strip comes first, so that none is read right after the one before it in the file
+  // until strip 1.
+  for (const std::uint32_t s : {2u, 0u, 1u}) {
+    const std::size_t first = std::size_t{s} * 239 * 700 * 3;
+    const std::size_t samples = (s == 2 ? 52 : 239) * 700 * 3;
+    // A size of -1 asks for the whole strip; the result is its decoded size in bytes.
+    ASSERT_EQ(TIFFReadEncodedStrip(t, s, strip.data(), -1), static_cast<tmsize_t>(samples * 2)) << s;
+    for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(strip[i], merge::to_u16(pic.data[first + i])) << s << ":" << i;
+  }
+  TIFFClose(t);
+  std::filesystem::remove(path);
+}
+
 TEST(Tiff16, RefusesEmptyPicturesAndTextsThatAreNotAscii) {
   const Img pic = test::frame(4, 4, 1.0);
   struct Case { Img pic; Provenance prov; };
